The position command programming dialog and the DI/DO contact dialog hide a gap in the document. If the document does not hold one of the parameters they edit, the dialog opens with 0 as though that were the real setting. After OK, the user's choice for that parameter is dropped without a word, and the write goes ahead. In that case the user should get one message that names every missing parameter. The dialog should not open, and no drive transfer should start. With a complete document, both commands should behave as they do today.

Both commands follow the same pattern. They read a group of parameters from the drive into the document, copy some document values into a modal dialog, and after OK they store the dialog's values and write the group back. The weak point is the step between document and dialog. `DocumentValue` calls `FindValue` and returns 0 when it gets a null pointer, so "this parameter is 0" and "the document has no such parameter" look the same to the caller.

The store step has the matching flaw. For `Pn313`, `Pn316` and each `Hn6` code, the value is assigned only if `FindValue` returns a pointer, and otherwise the assignment is skipped. The comment even says so: a missing code is skipped. Nobody is told, and the code goes straight on to the write call. So a lookup failure is swallowed twice, once on the way into the dialog and once on the way out.

Take a document that holds `Pn313` with the value 10 but lacks `Pn316`. At present `pn316` becomes 0, so the dialog shows position mode 0 and hold selection 0, which nobody ever set. Suppose the user picks mode 5 and hold 2. By the layout the comment describes, that gives the word 0x25. The code finds no place for it, discards it and calls `WritePathPlanningParameters`. If that transfer succeeds, the user reads that the write is done and, because 0x25 differs from 0, also gets the restart notice for a value that was never stored.

In the new code the same document produces one box titled "Position Command Programming". It starts with "Missing from the document: Pn316." and then says that the dialog was not opened and that nothing was read from the drive or written to it. The command ends there. The contact dialog behaves likewise. With `Hn613` absent, element 12 of its array is 0 today and the user's output choice is lost after OK; in the new code the box names `Hn613` and the assignment grid never appears.

Missing parameters should be rare. The document is meant to be a complete parameter set, so these codes are probably always there in normal use. I still think the case deserves a proper answer, because `FindValue` is declared to return a null pointer for a code the document does not hold, and this code already has branches for that. Those branches choose the worst outcome for a tool that configures a servo drive: an invented value on screen, followed by a confirmation.

I considered keeping 0 in the dialog and reporting the skipped parameters after OK. That would let the user work on settings that cannot be kept and only then say so, and the drive would still receive a group that does not match the screen. Refusing before the dialog opens is simpler to explain. It also means the store step no longer needs a branch for a missing place, because every place is known by then.

One helper, `FindDialogValues`, serves both commands. It takes the document, the list of codes and the dialog's name, and returns pointers in the order of the codes. It goes through the whole list before it decides, so a document that lacks three contacts gets one box with three codes rather than one box per attempt. If anything is missing, it shows the box and returns an empty vector, and the caller only has to test `empty()`. Both callers pass a list that is never empty, so an empty result can only mean a refusal.

The lookup comes before the drive read. The path planning read is a long transfer, and there is no reason to make the user wait for it when the dialog cannot open afterwards. This order is also what makes the message true when it says nothing was read. One consequence is that an incomplete document is reported even when the read would have failed anyway, which I find acceptable because the report is correct in either case.

The pointers therefore live across the read and the modal dialog. That is safe as long as the document object itself survives, and the present code already relies on this when it uses `doc` after `DoModal`. The document keeps its values in fixed arrays inside the object, so a read that fills them changes what the pointers refer to, not where they point. The integers are copied out only after the read succeeds, so the dialogs still show what the drive just reported.

For a complete document nothing else changes. With `Pn316` at 0x25 and `Pn313` at 10, the dialog still opens with mode 5, hold 2 and smoothing 10, and the two originals are still kept for the restart comparison. Cancel still leaves both values alone, because the assignments stay after the `IDOK` test. A command without a document still returns quietly, and a failed read still ends the command as before, with no extra message from this code.

The message uses the same `ShowMessage` call and exclamation icon as the success report. I write its text as a literal, since a new resource string would need an id declared elsewhere, and I use the dialog's name as the caption because the write caption would be misleading when nothing is written. The comments that describe a missing code as counting as 0 or being skipped become false, so they have to change too.

Tests should first pin the ordinary path: for both commands the dialog receives the values just read, OK stores them in the right places, Cancel stores nothing, and no additional box appears. The order matters most for `Pn316` and `Pn313`, where swapping the two pointers would compile and still be wrong. The refusal should be checked for its list of codes and for the absence of any drive request, but that needs a document that lacks a code, and whether a test can easily build one still has to be checked.

@@ -18,6 +18,9 @@
 #include "tools/ui/PositionCommAPDlg.h"
 #include "tools/ui/PositionToolsLink.h"
 #include "tools/ui/ProgramJogDlg.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,25 @@
     CKeloServoView& view_;
 };
 
-int DocumentValue(CKeloServoDoc& doc, const char* code) {
-    const int* value = doc.FindValue(code);
-    return value ? *value : 0;
+// Where the document keeps the parameters a dialog edits, in the order of `codes`. When the
+// document lacks any of them, one message names every missing code and the result is empty: the
+// dialog would otherwise show a value nobody set, and OK could not store the user's choice.
+std::vector<int*> FindDialogValues(CKeloServoDoc& doc, const std::vector<std::string>& codes,
+                                   const std::string& dialogName) {
+    std::vector<int*> places;
+    std::string missing;
+    for (const std::string& code : codes) {
+        if (int* value = doc.FindValue(code))
+            places.push_back(value);
+        else
+            missing += (missing.empty() ? "" : ", ") + code;
+    }
+    if (missing.empty())
+        return places;
+    ShowMessage("Missing from the document: " + missing +
+                    ".\n\nThe dialog was not opened. Nothing was read from the drive or written to it.",
+                dialogName, MB_OK | MB_ICONEXCLAMATION);
+    return {};
 }
 
 } // namespace
@@ -84,11 +103,17 @@
 
 void CKeloServoView::OnPositionProgramming() {
     CKeloServoDoc* doc = GetDoc();
-    // The dialog opens only with a document and after the path planning parameters have been read.
-    if (!doc || !ReadPathPlanningParameters())
+    if (!doc)
         return;
-    const int pn316 = DocumentValue(*doc, "Pn316");
-    const int pn313 = DocumentValue(*doc, "Pn313");
+    // The dialog opens only with a document that holds both values and after the path planning
+    // parameters have been read. The places are looked up first, so that a missing one is told
+    // before the long transfer.
+    const std::vector<int*> places =
+        FindDialogValues(*doc, {"Pn316", "Pn313"}, "Position Command Programming");
+    if (places.empty() || !ReadPathPlanningParameters())
+        return;
+    const int pn316 = *places[0];
+    const int pn313 = *places[1];
     CPositionCommAPDlg dialog(*doc);
     // Pn316 holds two selections in its low byte: bits 0–3 are the position mode and bits 4–7 the
     // hold selection. For example, 0x25 gives mode 5 and hold 2.
@@ -98,11 +123,9 @@
     if (dialog.DoModal() != IDOK)
         return;
     const int newPn316 = PathModeWord(dialog.m_positionMode, dialog.m_pholdSelect);
-    // The document's values change only after OK. A code missing from the document is skipped.
-    if (int* value = doc->FindValue("Pn313"))
-        *value = dialog.m_smoothing;
-    if (int* value = doc->FindValue("Pn316"))
-        *value = newPn316;
+    // The document's values change only after OK.
+    *places[1] = dialog.m_smoothing;
+    *places[0] = newPn316;
     // The transfer shows its own failure; only a complete write is reported as written.
     if (!WritePathPlanningParameters())
         return;
@@ -116,13 +139,19 @@
 
 void CKeloServoView::OnDioContactSet() {
     CKeloServoDoc* doc = GetDoc();
-    if (!doc || !ReadDioContactParameters())
+    if (!doc)
+        return;
+    // Hn601 onward, with n printed as two digits; for example, n = 13 gives Hn613.
+    std::vector<std::string> codes;
+    for (int n = 1; n <= DioValueCount; ++n)
+        codes.push_back(Format("Hn6%02d", n));
+    // A document that lacks one of them is told before the drive is read.
+    const std::vector<int*> places = FindDialogValues(*doc, codes, "DI/DO Contact Set Property");
+    if (places.empty() || !ReadDioContactParameters())
         return;
     std::array<int, DioValueCount> values{};
-    // Reads Hn601 onward, with n printed as two digits; for example, n = 13 reads Hn613. A code
-    // missing from the document counts as 0.
-    for (int n = 1; n <= DioValueCount; ++n)
-        values[static_cast<size_t>(n - 1)] = DocumentValue(*doc, Format("Hn6%02d", n).c_str());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = *places[i];
     const CatalogueContext context = doc->Context();
     // For each function, the dialog asks whether it may be offered: outputs are checked against
     // Hn613's attributes and inputs against Hn601's, in the document context copied into the
@@ -137,8 +166,7 @@
     DioDialogBusyFlag = 0;
     if (result != IDOK)
         return;
-    for (int n = 1; n <= DioValueCount; ++n)
-        if (int* value = doc->FindValue(Format("Hn6%02d", n)))
-            *value = dialog.Values()[static_cast<size_t>(n - 1)];
+    for (size_t i = 0; i < places.size(); ++i)
+        *places[i] = dialog.Values()[i];
     WriteDioContactParameters();
 }
